The rule for what fits in a tunnel frame is written out by hand in async_ext_raw, async_ext_xml_status, async_serial_data and async_dm3000_status. Three of the four also repeat the same test for a negative length or a missing data pointer. The conditions are long, they differ only in how many header bytes they count, and a correction to one is easily missed in the others. Please have the rule stated once in this source file, so that each of these functions shows only what is particular to it. Return values, size limits and queueing must stay exactly as they are.

Four of the event functions decide for themselves whether their data fits the tunnel's 16-bit length, which proto::tunnel_max_data gives as 0xFFFF, or 65535. async_ext_raw, async_serial_data and async_dm3000_status take a pointer and an int length, and each spells out the same three steps: refuse a negative len, refuse a positive len with a null data, then cast len to size_t and compare it with the limit. async_ext_xml_status takes a string, so it needs only the comparison.

What really differs is the number of bytes that travel in front of the data. async_ext_raw counts proto::ext_header_size, which is 12. async_dm3000_status counts that plus proto::dm_status_min_payload, which is 9, and async_ext_xml_status counts it plus proto::xml_head_size, which is 12. async_serial_data counts nothing. That one number is the interesting part of each condition, and at present it is buried in a multi-line expression. The explanation of why the negative test must come first also stands only above async_ext_raw, although the two other pointer-and-length functions depend on the same order.

I put two small functions in an unnamed namespace at the top of the file. fits_tunnel takes a size and an overhead and holds the comparison with proto::tunnel_max_data. block_fits_tunnel takes the pointer, the int length and the overhead, rejects the bad combinations, and only then casts and asks fits_tunnel. The ordering comment moves there, next to the cast it protects. I want two functions and not one because the XML text has a size_t length and no pointer that could be missing; passing it through an int parameter would add a narrowing conversion that the present code does not have.

A tempting alternative is to drop the checks and lean on the builders, since build_tunnel_ext is documented to return an empty result when the data does not fit, and broadcast returns -1 for an empty frame. That does not cover the bad arguments, though. A len of -1 cast to size_t becomes the largest size_t value, and adding 12 to it wraps round to 11, which looks small. A null pointer with a positive length is not a size problem at all. The checks have to stay in front of the builders, so the sensible step is to share them. Private members of gatesim would also work, but the rule needs no object state and would then have to be declared in the class header for no benefit.

The limits can be followed with values. For async_ext_raw with valid data and len 65523, the present sum is 65535, which is not greater than the limit, so the block is accepted; the new comparison 65535 <= 65535 accepts it too. With len 65524 the sum is 65536, and both forms return -1. For async_dm3000_status the largest accepted len is 65514 in both forms, because 65514 + 9 + 12 is 65535.

The awkward inputs keep their results as well. A len of 0 with a null data passes now, because the pointer matters only when len is above 0, and block_fits_tunnel keeps that condition. A len of -1 makes block_fits_tunnel return false before the cast, so the caller still gets -1. In async_serial_data the channel test stays where it is, since the range 0 to 255 belongs to that function alone, and it passes an overhead of 0.

The refusal still happens at the same point: after the dbg line, and before any payload is built or queued. The urgent arguments are untouched, so serial data remains not urgent and the extended messages remain urgent. The comments beside the conditions still hold, including the one saying that async_ext_raw checks the DM3000 payload a second time.

No new behaviour needs a test, but the boundaries are worth pinning down. I would check the largest accepted length and one byte more for each of the four functions: 65523 for async_ext_raw, 65511 for the XML text, 65535 for serial data and 65514 for the DM3000 status. A negative length, a null pointer with len 1 and a null pointer with len 0 complete the set for the three functions that take a pointer. An object on which init has not run is probably enough for this, because broadcast returns 0 for a framed event in that state while a refused one gives -1.

@@ -3,6 +3,27 @@
 #include "gatesim/gatesim.h"
 
 #include "wire/roip_proto.h"
+
+namespace
+{
+
+// The tunnel's length field has 16 bits and counts the data together with the headers inside the
+// tunnel, `overhead` bytes in all.
+bool fits_tunnel(size_t size, size_t overhead)
+{
+    return size + overhead <= proto::tunnel_max_data;
+}
+
+// The same for a block the host passes as a pointer and a length. The negative check comes first,
+// so the size_t cast never sees a wrapped value. A non-empty block needs a data pointer.
+bool block_fits_tunnel(const unsigned char *data, int len, size_t overhead)
+{
+    if (len < 0 || (len > 0 && data == nullptr))
+        return false;
+    return fits_tunnel(static_cast<size_t>(len), overhead);
+}
+
+} // namespace
 
 // Returns -1 for an empty frame and 0 when init has not yet created the server, so events raised
 // before init are dropped without an error; otherwise it returns the server's group-write result.
@@ -41,14 +62,11 @@
     return broadcast(proto::build_async_gpiochanged(bitmap, mask), false);
 }
 
-// The negative check comes first, so the size_t casts below never see a wrapped value. A non-empty
-// block needs a data pointer.
 int gatesim::async_ext_raw(int type, const unsigned char *data, int len)
 {
     dbg("gatesim: async_ext_raw: packettype: %d\n", type);
     // The tunnel's 16-bit length must hold the 12-byte header and the data.
-    if (len < 0 || (len > 0 && data == nullptr) ||
-        static_cast<size_t>(len) + proto::ext_header_size > proto::tunnel_max_data)
+    if (!block_fits_tunnel(data, len, proto::ext_header_size))
         return -1;
     return broadcast(proto::build_tunnel_ext(static_cast<uint32_t>(type), data, static_cast<size_t>(len)),
                      true);
@@ -59,7 +77,7 @@
     dbg("gatesim: async_ext_xml_status: msg: [%s]\n", xml.c_str());
     // The limit counts the XML text, the XML head in front of it and the 12-byte ext header, which
     // together make the tunnel payload.
-    if (xml.size() + proto::xml_head_size + proto::ext_header_size > proto::tunnel_max_data)
+    if (!fits_tunnel(xml.size(), proto::xml_head_size + proto::ext_header_size))
         return -1;
     auto payload = proto::build_xml_text_payload(0, 0, xml);
     return broadcast(proto::build_tunnel_ext(proto::ext_xml_status, payload.data(), payload.size()), true);
@@ -80,8 +98,7 @@
     dbg("gatesim: async_serial_data: channel: %d, len: %d\n", channel, len);
     // The channel must fit the one byte the tunnel frame gives it, 0 to 255. There is no ext
     // header here, so the data alone is held to the tunnel limit.
-    if (channel < 0 || channel > 0xFF || len < 0 || (len > 0 && data == nullptr) ||
-        static_cast<size_t>(len) > proto::tunnel_max_data)
+    if (channel < 0 || channel > 0xFF || !block_fits_tunnel(data, len, 0))
         return -1;
     // Not urgent: PTT and squelch events may overtake a stream of display
     // frames, but the frames keep their order.
@@ -95,9 +112,7 @@
     dbg("gatesim: async_dm3000_status: a: %u, b: %u, len: %d\n", a, b, len);
     // This check comes before the payload is built, and async_ext_raw checks the built payload
     // again.
-    if (len < 0 || (len > 0 && data == nullptr) ||
-        static_cast<size_t>(len) + proto::dm_status_min_payload + proto::ext_header_size >
-            proto::tunnel_max_data)
+    if (!block_fits_tunnel(data, len, proto::dm_status_min_payload + proto::ext_header_size))
         return -1;
     auto payload = proto::build_dm_status_payload(a, b, data, static_cast<size_t>(len));
     return async_ext_raw(static_cast<int>(proto::ext_dm_status), payload.data(),
